The terminal tests leave several promises of the terminal unchecked. Nothing covers a program ended by a signal, the directory it starts in, mixed colours, long lines, the untouched 25th text row, Japanese typed through to a program, the terminal after a stop, a stop check that answers no, Shift-JIS given to write, or what ending the terminal leaves behind. Only one arrow key is checked, and a key lost on its way into the keyboard buffer goes unnoticed. Please cover these cases, so that a regression fails a test by name. The terminal itself must not change.

The tests check the basic path well: output lands on the text layer, an exit code comes back, and a stop gives `RunStopped`. The terminal's interface promises more than that, though, and a shell that relies on it would break in ways these tests do not catch. I want to cover the promises that can be checked from a test alone, without touching the terminal.

The fixture is the first obstacle. `run` takes only a shell line and always passes an empty directory to `term::run`, so no test that uses it can ask where the program starts. I give it a second parameter that defaults to the empty string. Calls that pass one argument still send the same three arguments to `term::run`, and a directory test becomes `run("pwd", "/")`. I choose the root because `pwd` prints it the same way on any host, whereas a temporary directory may sit behind a symbolic link.

Typing is the second obstacle. The test for typed keys pushes "hello" one character at a time and ignores what `kbd::hostPush` returns, although that function returns false when the type-ahead buffer is full and the key is lost. It also dereferences the result of `keyForCharacter` directly, which works for ASCII letters but not for the bytes of a Japanese character, because those have no key. A helper named `typeLine` solves both problems: it checks each push and falls back to scan code 0x80, which the key-byte test already uses for such bytes.

For "hello" the queued key words are the same as before: five characters and then RETURN, six in all, well inside the buffer of 16. The difference is that a rejected push now fails at the push itself. Under the present lines it would show up only later, as a wrong row or as a program still waiting for its line.

The helper makes the Japanese case short. In Shift-JIS, 日 is the two bytes 0x93 and 0xFA, so `typeLine` queues two key words and RETURN. The program must read one UTF-8 character and print `got [日]`, while the echo on the row above shows 日. The key-byte test already checks that two halves join into one character when the caller keeps the lead byte. It does not check that `run` keeps that byte between two keys, and the new test does.

For exit results, the present test covers `exit 3`. The header also promises 128 plus the signal number when a signal ends the program. I let the shell kill itself with SIGKILL, so the expected value is 128 + 9, or 137. SIGKILL is the safest choice because a shell cannot catch or ignore it, so the result does not depend on which `sh` the host has. If the terminal treated the wait status as a plain exit code, this test would show it.

The colour test covers red, green, blue and a yellow background. The escape codes number red 1 and blue 4, while the text layer numbers blue 1 and red 4, so a conversion has to swap those two bits. Yellow, magenta and cyan are the colours that show whether the swap works on combinations. Escape code 33 must give colour 6, 35 must give 5 and 36 must give 3. A table with two wrong entries would pass the present foreground checks and fail here.

For long lines I print a zero padded to 85 digits. The first row must hold 80 of them and the second row the remaining five, with the cursor waiting at column 6. The text layer's own `putString` does not wrap, so the wrapping has to come from the terminal, and a mistake there would cut the line silently. The expected row is built from `term::Columns`, so the test states the width it depends on.

The 25th text row belongs to the function-key line, and the terminal has only 24 rows. To prove that the terminal leaves that row alone, the row must hold something recognisable. I end the fixture's terminal, reset the text layer, write "keep" on the last row and begin again. Writing while a terminal is active would be simpler, but `gotoXY` works inside the text window, and the terminal may have set that window to its own rows. The order I use does not depend on that.

That test then scrolls with 30 lines and clears the screen, and it reads the last row through `text::cell`. The fixture's `row` helper goes through `rowUtf8`, which decodes a displayed row, so a visible function-key line could hide what the cells really hold. The cells themselves are what the terminal could damage, so they are the right thing to compare.

In the key-byte test, only the up arrow is checked among the cursor keys. The PC-98 scan codes run up, left, right, down, while the xterm sequences run A, B, C, D for up, down, right, left. A conversion that simply counted upward would get `ScanUp` and `ScanRight` right and the other two wrong. I therefore add the other three arrows, and also TAB and a shifted letter, since neither has a check there. These checks come before the lead-byte steps, so `lead` is still 0 when those begin.

The stop test ends as soon as `RunStopped` comes back. I extend it with another program on the same terminal, because a hang-up that damaged the screen or left the old pseudo-terminal in use would show only on the next run. `sleep` prints nothing, so "after" must land on the first row. The opposite answer deserves a test too: with `neverStop`, a program that prints "done" and exits with 5 must give 5. This catches a check whose result is ignored in one direction or read the wrong way round.

`term::write` takes Shift-JIS, but the present test gives it only ASCII with a carriage return and a line feed. I write 日本 followed by a red R. The second character matters because its trail byte is 0x7B, which is also the ASCII code of an opening brace, so treating the bytes separately would garble the row. The two characters fill cells 0 to 3, so R must be in cell 4 with the attribute for colour 4.

The last test covers the end of the terminal: `active` turns false, the cursor is hidden, the text stays, and `keyBytes` gives an empty string without a terminal. The fixture's `TearDown` calls `term::end` as well, and I do not want to rest on a second call in a row being harmless. The test therefore begins a new terminal before it finishes, which also lets it check that beginning clears the old text. I leave out an interrupt sent with CTRL+C, because a key queued before the program starts could arrive before there is a program to interrupt, and such a test would probably be unreliable.

@@ -28,7 +28,19 @@
     // The line goes through sh, so tests can use shell syntax, and the shell's exit code is the
     // result. The null last argument means no stop function; stopAtOnce fills that place in the
     // stop test.
-    static int run(const std::string& shellLine) { return term::run({"sh", "-c", shellLine}, "", nullptr); }
+    static int run(const std::string& shellLine, const std::string& directory = "") {
+        return term::run({"sh", "-c", shellLine}, directory, nullptr);
+    }
+    // Queues Shift-JIS text as key words, one for each byte, and RETURN after it. A byte that no key
+    // gives gets scan code 0x80. A key lost to a full buffer fails the test.
+    static void typeLine(const std::string& sjisText) {
+        for (char c : sjisText) {
+            const auto key = keyForCharacter(static_cast<uint8_t>(c));
+            const uint8_t scan = key ? key->scan : uint8_t{0x80};
+            EXPECT_TRUE(kbd::hostPush(makeKey(scan, static_cast<uint8_t>(c))));
+        }
+        EXPECT_TRUE(kbd::hostPush(keyWordFor(ScanReturn, 0)));
+    }
     static std::string row(int r) {
         std::string s = text::rowUtf8(r);
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -38,6 +50,9 @@
 
 // Asks for a stop the first time it is called.
 bool stopAtOnce() { return true; }
+
+// Lets the program run to its own end.
+bool neverStop() { return false; }
 
 }  // namespace
 
@@ -48,6 +63,16 @@
     // Positions count from 1, so after two lines the cursor waits at the start of the third.
     EXPECT_EQ(text::cursorY(), 3);
     EXPECT_EQ(text::cursorX(), 1);
+}
+
+TEST_F(Terminal, ASignalComesBackAs128PlusItsNumber) {
+    // The shell kills itself with SIGKILL, number 9, which no shell can catch.
+    EXPECT_EQ(run("kill -KILL $$"), 128 + 9);
+}
+
+TEST_F(Terminal, TheProgramStartsInTheGivenDirectory) {
+    EXPECT_EQ(run("pwd", "/"), 0);
+    EXPECT_EQ(row(0), "/");
 }
 
 TEST_F(Terminal, SizeAndNameAreTheTerminals) {
@@ -66,6 +91,14 @@
     EXPECT_EQ(text::cell(2, 0).attr, text::attributeForColour(2));  // green
     EXPECT_EQ(text::cell(3, 0).attr, text::attributeForColour(1));  // blue
     EXPECT_EQ(text::cell(4, 0).attr, text::attributeForColour(6) | text::AttrReverse);  // on yellow
+}
+
+TEST_F(Terminal, MixedColoursKeepTheirMeaning) {
+    // The escape codes count red as 1 and blue as 4, the text layer the other way round.
+    EXPECT_EQ(run("printf '\\033[33mY\\033[35mM\\033[36mC\\033[0m'"), 0);
+    EXPECT_EQ(text::cell(0, 0).attr, text::attributeForColour(6));  // yellow
+    EXPECT_EQ(text::cell(1, 0).attr, text::attributeForColour(5));  // magenta
+    EXPECT_EQ(text::cell(2, 0).attr, text::attributeForColour(3));  // cyan
 }
 
 TEST_F(Terminal, DoubleWidthUtf8IsShiftJisInTwoCells) {
@@ -81,6 +114,25 @@
     EXPECT_EQ(row(0), "x日y");
 }
 
+TEST_F(Terminal, ALineLongerThanTheScreenWraps) {
+    EXPECT_EQ(run("printf '%085d' 0"), 0);  // 85 zeros
+    EXPECT_EQ(row(0), std::string(term::Columns, '0'));
+    EXPECT_EQ(row(1), "00000");
+    EXPECT_EQ(text::cursorX(), 6);
+}
+
+TEST_F(Terminal, ScrollingAndClearingLeaveTheLastTextRowAlone) {
+    // Row 25 is filled between two terminals, while the text window is the full screen.
+    term::end();
+    text::reset();
+    text::gotoXY(1, text::Rows);
+    text::putString("keep", 4);
+    term::begin();
+    EXPECT_EQ(run("i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done; printf '\\033[2J'"), 0);
+    EXPECT_EQ(row(0), "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text::cell(i, text::Rows - 1).code, "keep"[i]);
+}
+
 TEST_F(Terminal, ScrollsAtTheBottomAndClears) {
     EXPECT_EQ(run("i=1; while [ $i -le 30 ]; do echo line$i; i=$((i+1)); done"), 0);
     EXPECT_EQ(row(0), "line8");
@@ -94,12 +146,17 @@
 TEST_F(Terminal, TypedKeysReachTheProgram) {
     // The keys are queued before the program starts and wait there until the terminal passes them
     // on.
-    for (char c : std::string("hello"))
-        kbd::hostPush(makeKey(keyForCharacter(static_cast<uint8_t>(c))->scan, static_cast<uint8_t>(c)));
-    kbd::hostPush(keyWordFor(ScanReturn, 0));
+    typeLine("hello");
     EXPECT_EQ(run("read line; echo \"got [$line]\""), 0);
     EXPECT_EQ(row(0), "hello");  // the terminal's echo
     EXPECT_EQ(row(1), "got [hello]");
+}
+
+TEST_F(Terminal, TypedJapaneseReachesTheProgramAsUtf8) {
+    typeLine(sjis::fromUtf8("日"));
+    EXPECT_EQ(run("read line; echo \"got [$line]\""), 0);
+    EXPECT_EQ(row(0), "日");
+    EXPECT_EQ(row(1), "got [日]");
 }
 
 TEST_F(Terminal, KeyBytesFollowTheTerminalsConventions) {
@@ -108,6 +165,11 @@
     EXPECT_EQ(term::keyBytes(keyWordFor(ScanBackspace, 0), lead), "\x7f");
     EXPECT_EQ(term::keyBytes(keyWordFor(ScanEsc, 0), lead), "\x1b");
     EXPECT_EQ(term::keyBytes(keyWordFor(ScanUp, 0), lead), "\x1b[A");
+    EXPECT_EQ(term::keyBytes(keyWordFor(ScanDown, 0), lead), "\x1b[B");
+    EXPECT_EQ(term::keyBytes(keyWordFor(ScanRight, 0), lead), "\x1b[C");
+    EXPECT_EQ(term::keyBytes(keyWordFor(ScanLeft, 0), lead), "\x1b[D");
+    EXPECT_EQ(term::keyBytes(keyWordFor(ScanTab, 0), lead), "\t");
+    EXPECT_EQ(term::keyBytes(keyWordFor(ScanA, ShiftShift), lead), "A");
     EXPECT_EQ(term::keyBytes(keyWordFor(ScanC, ShiftCtrl), lead), "\x03");
     std::string a = sjis::fromUtf8("あ");
     // The first half yields nothing and is remembered in lead; the second call joins the two and
@@ -125,6 +187,14 @@
 
 TEST_F(Terminal, AStopHangsTheProgramUp) {
     EXPECT_EQ(term::run({"sleep", "30"}, "", stopAtOnce), term::RunStopped);
+    // The terminal is still good for the next program.
+    EXPECT_EQ(run("echo after"), 0);
+    EXPECT_EQ(row(0), "after");
+}
+
+TEST_F(Terminal, AStopCheckThatSaysNoLetsTheProgramFinish) {
+    EXPECT_EQ(term::run({"sh", "-c", "echo done; exit 5"}, "", neverStop), 5);
+    EXPECT_EQ(row(0), "done");
 }
 
 TEST_F(Terminal, WriteActsAsProgramOutput) {
@@ -134,3 +204,24 @@
     EXPECT_EQ(row(0), "abc");
     EXPECT_EQ(row(1), "de");
 }
+
+TEST_F(Terminal, WriteTakesShiftJisAndEscapeSequences) {
+    term::write(sjis::fromUtf8("日本") + "\x1b[31mR");
+    EXPECT_EQ(row(0), "日本R");
+    EXPECT_EQ(text::cell(4, 0).attr, text::attributeForColour(4));  // red
+}
+
+TEST_F(Terminal, EndHidesTheCursorAndKeepsTheText) {
+    EXPECT_TRUE(term::active());
+    EXPECT_NE(text::cursorShape(), text::CursorShape::Hidden);
+    term::write("left");
+    term::end();
+    EXPECT_FALSE(term::active());
+    EXPECT_EQ(text::cursorShape(), text::CursorShape::Hidden);
+    EXPECT_EQ(row(0), "left");
+    unsigned char lead = 0;
+    EXPECT_EQ(term::keyBytes(keyWordFor(ScanUp, 0), lead), "");
+    // A new terminal starts on cleared rows, and gives TearDown one to end.
+    term::begin();
+    EXPECT_EQ(row(0), "");
+}
